The test of whole-record counts writes files made of one repeated byte, so it cannot tell whether the bytes in the table come from the start of the file or from somewhere else in it. A table filled from the wrong place passes today. The test should fail when bytes arrive from a shifted position, and it should also cover the lengths just around a full table and just short of two records. In addition, a trigger file that the fixture fails to write should be reported as such, because otherwise a test goes on to judge a missing, cut or older file.

TheCountIsTheNumberOfWholeRecords writes c.bytes copies of 0x11 and then expects 0x11 at each table offset below copied and zero after it. That proves how many bytes reach the table and that the rest is cleared. It says nothing about which bytes of the file they are, because each byte of the file equals every other one. DefaultTriggerTable.h promises that the file is copied from the start, and this check cannot see that part of the promise.

The longest case shows the gap. A file of 300 * 116 + 5 = 34805 bytes is larger than the table's 29696 bytes, so the reader has to choose a part of it. Suppose it took the last 29696 bytes, beginning at offset 5109. The table would then hold 0x11 throughout, the count would still be 256, and the present assertions would pass. Swapped records would pass in the same way.

The cause is the content of the file and not the comparison loop, so I keep the loop and give each offset its own expected value. A byte of 1 + offset % 163 does this with little code. In the example above, the table would start with the file's byte at offset 5109, which is 57, while the expected first byte is 1. The assertion then fails at byte 0. With a correct reader the first byte is 1, the second is 2, and the whole table matches.

The modulus needs some care. The value must not be zero, because zero is what the test expects beyond the file's end, and a byte that was never copied has to differ from one that was. It should also stay clear of 0xA5, the byte that GarbageTable puts into the table, so that an offset the reader leaves alone is noticed. The values 1 to 163 meet both conditions, since 0xA5 is 165. The pattern repeats after 163 bytes, but 163 is prime and a record has 116 bytes, so a shift by one record, or by any number of records below 163, changes each byte. Writing the record number into each record would be an alternative, but it leaves the other bytes of the record alike and does not suit lengths that end inside a record.

The list of lengths is thin near the table's end. It has exactly 256 records and then jumps to 300 records and 5 bytes. I add 256 * 116 - 1, which must give 255 with the last record partly filled, and 257 * 116, the first whole record that no longer fits, which must give 256. I also add 2 * 116 - 1 = 231 bytes, which must still give one record. The partial bytes are expected in the table, just as the 115-byte case already expects them. These results follow from the rule that the reader returns the number of whole records and takes at most 256 of them.

WriteFile has a related weakness. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush leaves any trace. Its comment says that a loop may write a new length each round. If the open fails in a later round, the file of the round before stays there and the test judges that one. Where neighbouring lengths expect the same result, such a mistake could go unseen; elsewhere it would look like a fault of the reader.

I therefore give the stream a name, close it explicitly so that the last flush counts, and expect it to be good. EXPECT_TRUE is enough here: a fatal assertion in a helper would only return from the helper, and the test is marked as failed either way. The message carries the path and the number of bytes. What goes into the file stays the same, so callers of WriteFile need no change.

The comparison also uses std::min, and I include algorithm for it directly instead of relying on another header to bring it in. No production code is involved, and the existing seven lengths keep their expected counts. The test should pin down three things: the count, the origin of each copied byte, and the zeros after the file's end.

@@ -5,6 +5,7 @@
  * while the compiler also refuses a file without one through its last error. A missing file is an
  * exception on both paths.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,13 @@
     {
         // Opening for output truncates the file, so a loop can write a new length each round;
         // binary mode keeps the bytes unchanged.
-        std::ofstream(m_folder / kDefaultTriggerFileName, std::ios::binary) << bytes;
+        const std::filesystem::path path = m_folder / kDefaultTriggerFileName;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so that a failure of the last flush shows in the stream's state too. Unnoticed,
+        // a failed write would leave the test with a missing, a cut or an earlier file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     CString Folder() const { return m_folder.string(); }
 
@@ -41,6 +48,19 @@
 const TriggerStep kZeroStep{};
 
 std::string RecordBytes(const TriggerStep& step) { return {reinterpret_cast<const char*>(&step), sizeof(step)}; }
+
+// The byte that PatternBytes puts at an offset, 1 to 163: never the zero of a cleared table nor the
+// 0xA5 of GarbageTable. 163 is prime, so the bytes of neighbouring records differ and a copy from
+// a shifted place shows.
+constexpr unsigned char PatternByte(size_t offset) { return static_cast<unsigned char>(1 + offset % 163); }
+
+std::string PatternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(PatternByte(i));
+    return bytes;
+}
 
 TEST_F(DefaultTriggerTableTest, TheShippedFileHoldsOneStepThatFiresAtOnce)
 {
@@ -58,19 +78,31 @@
         size_t bytes;
         int count;
     };
-    // A record takes 116 bytes, so 115 bytes give none, 117 give one, and 300 * 116 + 5 = 34805
-    // bytes still give 256.
-    const Case cases[] = {{0, 0}, {115, 0}, {116, 1}, {117, 1}, {3 * 116, 3}, {256 * 116, 256}, {300 * 116 + 5, 256}};
+    // A record takes 116 bytes, so 115 bytes give none, 117 and 231 give one. One byte less than
+    // the table gives 255; 257 records and 300 * 116 + 5 = 34805 bytes still give 256.
+    const Case cases[] = {
+        {0, 0},
+        {115, 0},
+        {116, 1},
+        {117, 1},
+        {2 * 116 - 1, 1},
+        {3 * 116, 3},
+        {256 * 116 - 1, 255},
+        {256 * 116, 256},
+        {257 * 116, 256},
+        {300 * 116 + 5, 256},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        WriteFile(std::string(c.bytes, '\x11'));
+        WriteFile(PatternBytes(c.bytes));
         TestTable table = GarbageTable();
         EXPECT_EQ(ReadDefaultTriggerTable(Folder(), table), c.count);
         // Everything beyond the file's bytes is zero; a longer file stops at the table's end.
         const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
         const size_t copied = std::min<size_t>(c.bytes, kTriggerTableBytes);
         for (size_t i = 0; i < static_cast<size_t>(kTriggerTableBytes); ++i) {
-            ASSERT_EQ(bytes[i], i < copied ? 0x11 : 0) << "byte " << i;
+            // The table's byte i is the file's byte i: the copy begins at the file's start.
+            ASSERT_EQ(bytes[i], i < copied ? PatternByte(i) : 0) << "byte " << i;
         }
     }
 }
